Device name keys lower-case only ASCII and Latin-1 letters, so "ДИНАМИКИ" and "Динамики" count as two devices, and so do "USB 2" and the same name typed in fullwidth characters. Duplicates then stay in the device list, and a wanted name in the other spelling can miss its device. Keys should ignore case for Latin Extended-A, modern Greek and Cyrillic letters as well, and should treat fullwidth ASCII characters like their plain forms, including the dropping of punctuation. Keys of plain ASCII and Latin-1 names must stay as they are.

The key exists so that two spellings of one device compare equal. In device_name_key, ASCII letters are lower-cased, ASCII digits are kept, ASCII punctuation is dropped, and everything beyond ASCII goes through is_non_letter_beyond_ascii and then lower_latin1. That last function only knows the capitals from 0xC0 to 0xDE, and its own comment admits that letters beyond Latin-1 keep their case. So the promise of a case-blind key holds for English or French names and fails for Russian, Greek, Polish or Czech ones.

A concrete input shows it. "ДИНАМИКИ" starts with U+0414, which lower_latin1 returns unchanged, so its key is "ДИНАМИКИ" again, while "Динамики" gives "Динамики". normalize_device_names inserts both keys into seen_keys and keeps both names. With the wider mapping, U+0414 gains 0x20 and becomes U+0434, the other capitals shift in the same way, both keys are "динамики", and only the first name stays.

Width is the second form of the same problem. Fullwidth letters and digits start at U+FF10, just past the last range of is_non_letter_beyond_ascii, so they are kept as they are. "ＵＳＢ：２" has the key "ＵＳＢ：２" today, with even the colon U+FF1A counted as a letter, because only 0xFF00 to 0xFF0F are treated as punctuation there. The ASCII name "USB: 2" has the key "usb2". After the change both give "usb2".

This matters beyond a tidy list. The audio player falls back to index 0 when match_device_name finds nothing, so a stored name in another spelling silently selects the first device instead of the intended one. The options dialog matches the wanted name against its items with the same function. Repairing the key is therefore better than repairing any one caller, since they all rely on the same notion of equality.

The obvious shortcut is std::towlower, but it depends on the process locale, and wchar_t does not have the same width on every platform. A key must not change with the user's locale, so I prefer fixed data. A full Unicode folding library would be a new dependency for a handful of scripts. The capitals concerned fall into a few regular runs, which suits a small table: first, last, the offset to the small letter, and a step.

The step is needed because two layouts occur. In Latin-1, and in the main Greek and Cyrillic alphabets, the capitals are consecutive and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so only every second code point from the start of the range is a capital, and the offset is 1. The parity changes inside Latin Extended-A: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0178, and odd again from 0x0179 to 0x017D. That is why the block needs several ranges; a single test for even values would turn small letters into unrelated capitals.

Three characters do not fit the ranges. U+0130, the capital I with a dot, becomes a plain "i", so it agrees with the ASCII small letter. U+0178 has its small form back in Latin-1, at 0xFF. U+03C2, the final sigma, is already a small letter, but a capital sigma always lowers to U+03C3, so a word in capitals would never equal its small form unless both sigmas share one value. A switch ahead of the table states these three plainly.

For width, I convert before anything is classified. The characters from 0xFF01 to 0xFF5E follow the order of ASCII from "!" to "~", so subtracting 0xFEE0 gives the ASCII character, and the existing ASCII branch then lower-cases letters, keeps digits and drops the rest. No second set of rules for fullwidth punctuation is needed. I include 0xFF00 because it becomes a space, which that branch drops, so it still contributes nothing. The old range from 0xFF00 to 0xFF0F can then never be reached in is_non_letter_beyond_ascii. In its place come 0xFF5F to 0xFF65, the brackets and halfwidth punctuation that have no ASCII counterpart here and that are counted as letters at present.

ASCII names keep their keys, because narrow_fullwidth leaves them alone and their branch is unchanged. Latin-1 names keep theirs too: the two ranges around 0xD7 add the same 0x20, and 0xD7 itself is rejected before lowering. Signatures do not change. Accents are still significant, so Greek capitals written without accents do not equal an accented small spelling. Removing accents would merge names that are really different, and I leave that alone.

Callers do see some differences. A list can become shorter when two entries differ only in these ways, and the earliest spelling is the one that remains. A wanted name can match an entry that it missed before, possibly an earlier one in the list. A name made only of fullwidth punctuation such as "？" now has an empty key, like "--()--". The speech outputs also return a key directly; that is probably used only for comparison at run time, but I should check that it is not written to settings.

Tests should pin the two examples above, as keys and through normalize_device_names. Beyond those, the range edges deserve cases: U+0139 must give U+013A, while U+0138, the small letter just before it, must stay. U+040F must give U+045F and U+0410 must give U+0430, since the offset changes between them. The three irregular characters each need one check, and so does a word ending in sigma in both cases. The expectations that exist for "HDMI 2 - Output" and the name with U+00C9 should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reduces device names to comparison keys, then uses the keys to drop duplicates from a list and
  * to find the listed device a wanted name means. Both uses trim names first and keep list order,
- * so the earliest entry wins.
+ * so the earliest entry wins. Keys ignore the case of Latin-1, Latin Extended-A, modern Greek and
+ * Cyrillic letters, and whether an ASCII character is written in its fullwidth form.
  */
 #include "orlune/common/device_names.h"
 
@@ -13,18 +14,60 @@
 
 namespace {
 
+// A run of capitals whose small letters all stand `offset` above them. With step 1 every code
+// point of the run is a capital; with step 2 capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x01, 2}, {0x0132, 0x0136, 0x01, 2}, {0x0139, 0x0147, 0x01, 2},
+    {0x014A, 0x0176, 0x01, 2}, {0x0179, 0x017D, 0x01, 2},
+    // Modern Greek, the accented capitals first
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 0x01, 2},
+    {0x048A, 0x04BE, 0x01, 2}, {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 0x01, 2},
+    {0x04D0, 0x052E, 0x01, 2},
+};
+
 // 0xD7 and 0xF7 are the multiplication and division signs, which stand among the Latin-1 letters.
 bool is_non_letter_beyond_ascii(char32_t c) {
     return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF0F);
+           (c >= 0xFF5F && c <= 0xFF65);
 }
 
-char32_t lower_latin1(char32_t c) {
-    // Latin-1 capitals stand 0x20 below their small letters: 0xC4 becomes 0xE4. Letters beyond
-    // Latin-1 keep their case, so their capital and small forms give different keys.
-    if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) {
-        return c + 0x20;
+// 0xFF01 to 0xFF5E are the fullwidth forms of ASCII '!' to '~', in the same order. The unassigned
+// 0xFF00 before them becomes a space, which no key keeps.
+char32_t narrow_fullwidth(char32_t c) {
+    return (c >= 0xFF00 && c <= 0xFF5E) ? c - 0xFEE0 : c;
+}
+
+char32_t lower_beyond_ascii(char32_t c) {
+    // Three letters fit no range: dotted capital I, capital Y with diaeresis, and final sigma,
+    // which must equal the ordinary small sigma that a capital sigma gives.
+    switch (c) {
+        case 0x0130:
+            return U'i';
+        case 0x0178:
+            return 0x00FF;
+        case 0x03C2:
+            return 0x03C3;
+        default:
+            break;
+    }
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c + range.offset;
+        }
     }
     return c;
 }
@@ -36,7 +79,7 @@
     key.reserve(name.size());
     std::size_t pos = 0;
     while (pos < name.size()) {
-        const char32_t c = decode_utf8(name, pos);
+        const char32_t c = narrow_fullwidth(decode_utf8(name, pos));
         if (c < 0x80) {
             const char ascii = static_cast<char>(c);
             if (ascii >= 'A' && ascii <= 'Z') {
@@ -45,7 +88,7 @@
                 key.push_back(ascii);
             }
         } else if (!is_non_letter_beyond_ascii(c) && c != 0xFFFD) {
-            append_utf8(key, lower_latin1(c));
+            append_utf8(key, lower_beyond_ascii(c));
         }
     }
     return key;
@@ -60,7 +103,8 @@
             continue;
         }
         // "Speakers (USB)" and "speakers usb" share the key "speakersusb", so only the first
-        // stays. Names of punctuation only share the empty key, so one of them survives at most.
+        // stays. Names that differ only in Cyrillic case or in fullwidth digits share a key too.
+        // Names of punctuation only share the empty key, so one of them survives at most.
         if (!seen_keys.insert(device_name_key(name)).second) {
             continue;
         }
